The tests for made cursors and icons rest on one picture: a cursor that is black wherever it is opaque. Such a picture cannot show whether drawing used the mask or the image. It also says nothing about an icon's hot spot, a monochrome cursor or a picture made straight from pixels. Please cover these cases: DI_MASK, DI_IMAGE and DI_NORMAL with a coloured icon, DrawIcon, hot spots at and past the last pixel, and telling made cursors from standard ones. Also check that SetCursor answers the previous cursor. The existing checks should stay.

The root of the gap is the helper that makes test pictures. MakeCursor creates a mask and a colour bitmap, writes only the mask, and leaves the colour bitmap as created, which means black. It also passes FALSE as the first ICONINFO member, so what it makes is always a cursor. A test built on it sees a picture whose opaque part is black, with the hot spot rules of a cursor.

Black is the worst colour for testing the drawing flags. As I know the contract of DrawIconEx, DI_MASK alone draws the opaque pixels black, DI_IMAGE alone draws every pixel, and DI_NORMAL draws the opaque pixels in their own colour and leaves the transparent ones alone. With a black picture, the opaque part comes out black under all three.

A concrete case shows it. Take a white 64 x 64 window and draw the present picture at (10, 10) in its own size. Pixel (10, 10) becomes 0 with DI_NORMAL and also 0 with DI_MASK, so an implementation that confused the two would pass. If the opaque 8 x 8 is 0xC04020 instead, DI_NORMAL must leave 0xC04020 there and DI_MASK must leave 0.

The transparent part separates the third flag. Pixel (18, 18) is the first one past the opaque square on the diagonal. It must stay 0xFFFFFF with DI_NORMAL and DI_MASK, and it must become 0 with DI_IMAGE, because the colour bitmap is black there. I keep the colour under the transparent pixels at 0 on purpose. Whether a stored picture keeps some other colour under a transparent pixel is a detail that I would have to check, and the test does not need it.

So I generalise the helper rather than write a second one next to it. MakePicture takes whether to make an icon, the hot spot and the colour of the opaque square. MakeCursor stays with its two parameters and asks MakePicture for a black cursor. Its callers therefore get the same picture as today, and the checks that expect 0 or 0xFF000000 in the opaque corner still hold. The alternative of giving MakeCursor extra default parameters would leave a function named after cursors returning icons.

Each drawing case needs a white window, a DC, a release and a read of the window store. I put that sequence into PixelsAfter, which takes the drawing as a callable. It checks that the store is readable and has 64 x 64 pixels, and then resizes the vector, so a failed read reports a failure and does not make the later indexing run past the end. The window is filled anew on every call, so no case can pass on pixels that an earlier case left behind.

The drawing test passes 0 for width and height, which stands for the picture's own size. The 32 pixels then cover 10 to 41 in both directions. I check pixel 17 as the last opaque one, 41 as the last one of the picture and 42 as the first one past it, so a size that is off by one shows up as well. DrawIcon has no flags or size, and I compare its whole result with that of DrawIconEx with DI_NORMAL and size 0.

The hot spot has separate rules for the two kinds. An icon's is its centre whatever was asked for, so asking for 3 on a 32 pixel icon must give 16. A cursor keeps what it was given as long as that lies inside, and 31 is the largest such value. For 32, the first value outside, the contract only says that the hot spot is kept inside the image. I therefore accept 0 to 31 there and do not demand 31, because the test should not promise more than the interface does.

A monochrome cursor takes a different path, because it has no colour bitmap. Its one mask is twice as high as the picture, with the AND mask above the XOR mask. I use a bitmap 16 pixels wide and 32 rows high, which must come out as a 16 x 16 cursor. The left half is opaque, white in its top 4 rows and black below, and the right half is transparent. The pattern changes only at whole bytes across a row, so the case does not depend on the bit order within a byte. I avoid pixels with both mask bits set, since their colour is not what this case is about.

CreateIconFromImage treats alpha 0 as transparent and any other alpha as opaque. A 3 x 2 image with alphas 0xFF, 0x80 and 0x01 pins this down best through drawing. If 0x80405060 were blended onto white, the pixel would be lighter than 0x405060, so an exact 0x405060 proves that it is not. The two rows differ, which also catches a flipped image. An image whose pixel vector is one entry short, and an empty image, must both give null.

Telling a made cursor from a standard one is a small addition. StandardCursorId must agree with the standard_id that DescribeCursor reports for each standard cursor in the loop, and it must be 0 for a made one. I also check that DescribeCursor refuses a made cursor once it is destroyed, and that it refuses null.

In the back-end test, setting the same cursor a second time is already there to show that no change is reported. The value SetCursor returns at that point is known exactly, because the first call has just set made. I check it there and read GetCursor as well. I leave the first call alone, since the cursor before it depends on how the fixture resets the desktop.

The window icon test currently casts two identical black cursors to HICON. The handles differ, but the pixel check at the end could not tell the small picture from the big one. With real icons, a coloured small one and a black big one, the existing expectation of 0xFF000000 in the corner also shows that the shape belongs to the big icon. The sequence of steps and the expected change counts do not depend on the colours.

All of this stays within the tests, so nothing changes for the program. The comment that the tests count on the colour bitmap being black is no longer right as worded, so it goes, and the one beside the hot spot now speaks of both kinds. I have not run anything yet. The expectation I would look at first, should one fail, is the icon's centre, where I take the centre of 32 pixels to be 16.

@@ -1,5 +1,6 @@
-// Cursors and icons: the standard ones, made ones with their hot spots, drawing, the desktop's
-// cursor as a display back-end sees it, and what destroying one leaves.
+// Cursors and icons: the standard ones, made ones (in colour, in monochrome and from an image) with
+// their hot spots, drawing by mask and by image, the desktop's cursor as a display back-end sees
+// it, and what destroying one leaves.
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -34,8 +35,9 @@
 
 using CursorsAndIcons = WindowTest;
 
-// A 32 x 32 cursor: opaque black in the top-left 8 x 8, transparent elsewhere.
-HCURSOR MakeCursor(int hot_x, int hot_y) {
+// A 32 x 32 icon or cursor: opaque in the top-left 8 x 8, which has the colour `inside`
+// (0x00RRGGBB), and transparent elsewhere.
+HICON MakePicture(BOOL is_icon, int hot_x, int hot_y, std::uint32_t inside) {
   BITMAPINFO info{};
   // The negative height makes the rows run from the top down, so pixel (x, y) is at index y * 32 +
   // x.
@@ -45,19 +47,46 @@
   HBITMAP mask = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &mask_bits, nullptr, 0);
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &colour_bits, nullptr, 0);
   auto* m = static_cast<std::uint32_t*>(mask_bits);
+  auto* c = static_cast<std::uint32_t*>(colour_bits);
   for (int y = 0; y < 32; ++y) {
-    // In the mask 0 means opaque and white means transparent. The colour bitmap is left as
-    // created, and the tests count on it being black.
-    for (int x = 0; x < 32; ++x) m[y * 32 + x] = (x < 8 && y < 8) ? 0 : 0xFFFFFF;
-  }
-  // FALSE asks for a cursor, which is what makes the hot spot count; an icon would ignore it.
-  ICONINFO ii{FALSE, static_cast<DWORD>(hot_x), static_cast<DWORD>(hot_y), mask, colour};
+    for (int x = 0; x < 32; ++x) {
+      const bool opaque = x < 8 && y < 8;
+      // In the mask 0 means opaque and white means transparent.
+      m[y * 32 + x] = opaque ? 0 : 0xFFFFFF;
+      // Black under the transparent pixels, which shows when the image is drawn without the mask.
+      c[y * 32 + x] = opaque ? inside : 0u;
+    }
+  }
+  // The hot spot counts for a cursor; an icon ignores it.
+  ICONINFO ii{is_icon, static_cast<DWORD>(hot_x), static_cast<DWORD>(hot_y), mask, colour};
   HICON made = CreateIconIndirect(&ii);
   // CreateIconIndirect makes its own copies, so both bitmaps still belong to this function and are
   // deleted here.
   DeleteObject(mask);
   DeleteObject(colour);
-  return reinterpret_cast<HCURSOR>(made);
+  return made;
+}
+
+// The same picture as a cursor, black where it is opaque.
+HCURSOR MakeCursor(int hot_x, int hot_y) {
+  return reinterpret_cast<HCURSOR>(MakePicture(FALSE, hot_x, hot_y, 0));
+}
+
+// Fills the 64 x 64 window with white, calls draw with its DC and answers the window's pixels.
+template <typename Draw>
+std::vector<std::uint32_t> PixelsAfter(HWND window, Draw draw) {
+  HDC dc = GetDC(window);
+  RECT all{0, 0, 64, 64};
+  FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  draw(dc);
+  ReleaseDC(window, dc);
+  std::vector<std::uint32_t> px;
+  int width = 0, height = 0;
+  EXPECT_TRUE(ReadWindowStore(window, &px, &width, &height));
+  EXPECT_EQ(px.size(), 64u * 64u);
+  // After a failed read the callers still index the pixels, so there have to be enough of them.
+  px.resize(64 * 64);
+  return px;
 }
 
 TEST_F(CursorsAndIcons, StandardCursorsAndIconsAreSharedAndDescribed) {
@@ -74,6 +103,7 @@
     // A standard name is a small number cast to a pointer, and casting it back gives the id that
     // the shape reports.
     EXPECT_EQ(shape.standard_id, static_cast<int>(reinterpret_cast<std::uintptr_t>(id)));
+    EXPECT_EQ(StandardCursorId(c), shape.standard_id);
     EXPECT_EQ(shape.width, 32);
     EXPECT_EQ(shape.argb.size(), 32u * 32u);
   }
@@ -140,11 +170,65 @@
   }
 }
 
+TEST_F(CursorsAndIcons, AnIconsHotSpotIsItsCentreAndACursorsStaysInside) {
+  struct Case {
+    const char* name;
+    BOOL is_icon;
+    int asked;  // on both axes
+    int least;
+    int most;
+  };
+  // A hot spot outside the picture only has to come back inside, so that case accepts a range.
+  const Case cases[] = {
+      {"an icon ignores the hot spot asked for", TRUE, 3, 16, 16},
+      {"a cursor's last pixel", FALSE, 31, 31, 31},
+      {"one past a cursor's last pixel", FALSE, 32, 0, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HICON made = MakePicture(c.is_icon, c.asked, c.asked, 0);
+    gdi::IconImage image;
+    ASSERT_TRUE(gdi::GetIconImage(made, &image));
+    EXPECT_EQ(image.is_icon, c.is_icon != FALSE);
+    for (int hot : {image.hot_x, image.hot_y}) {
+      EXPECT_GE(hot, c.least);
+      EXPECT_LE(hot, c.most);
+    }
+    DestroyIcon(made);
+  }
+}
+
+TEST_F(CursorsAndIcons, AMonochromeCursorTakesBothItsMasksFromOneBitmap) {
+  // 16 pixels make a row of two bytes. The AND mask's 16 rows lie above the XOR mask's 16.
+  BYTE bits[32 * 2] = {};
+  for (int y = 0; y < 16; ++y) {
+    bits[y * 2 + 1] = 0xFF;                    // AND: the right half is transparent
+    bits[(16 + y) * 2] = y < 4 ? 0xFF : 0x00;  // XOR: the left half is white in its top 4 rows
+  }
+  HBITMAP mask = CreateBitmap(16, 32, 1, 1, bits);
+  ICONINFO ii{FALSE, 2, 9, mask, nullptr};
+  HCURSOR made = reinterpret_cast<HCURSOR>(CreateIconIndirect(&ii));
+  DeleteObject(mask);
+  CursorShape shape;
+  ASSERT_TRUE(DescribeCursor(made, &shape));
+  EXPECT_EQ(shape.width, 16);
+  EXPECT_EQ(shape.height, 16);
+  EXPECT_EQ(shape.hot_x, 2);
+  EXPECT_EQ(shape.hot_y, 9);
+  ASSERT_EQ(shape.argb.size(), 16u * 16u);
+  EXPECT_EQ(shape.argb[3 * 16 + 7], 0xFFFFFFFFu);  // the last white pixel
+  EXPECT_EQ(shape.argb[4 * 16], 0xFF000000u);      // the first black one
+  EXPECT_EQ(shape.argb[8] >> 24, 0u);              // the first transparent one
+  EXPECT_EQ(shape.argb.back() >> 24, 0u);
+  DestroyCursor(made);
+}
+
 TEST_F(CursorsAndIcons, MadeCursorsKeepTheirHotSpotAndDrawOnlyTheirOpaquePixels) {
   HCURSOR c = MakeCursor(3, 5);
   CursorShape shape;
   ASSERT_TRUE(DescribeCursor(c, &shape));
   EXPECT_EQ(shape.standard_id, 0);
+  EXPECT_EQ(StandardCursorId(c), 0);
   EXPECT_EQ(shape.hot_x, 3);
   EXPECT_EQ(shape.hot_y, 5);
   HWND w = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
@@ -166,6 +250,66 @@
   EXPECT_EQ(px[27 * 64 + 27], 0xFFFFFFu);  // transparent: untouched
   EXPECT_FALSE(DrawIconEx(dc, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
   DestroyCursor(c);
+  EXPECT_FALSE(DescribeCursor(c, &shape));
+  EXPECT_FALSE(DescribeCursor(nullptr, &shape));
+}
+
+TEST_F(CursorsAndIcons, TheDrawingFlagsChooseTheMaskTheImageOrBoth) {
+  HICON icon = MakePicture(TRUE, 0, 0, 0xC04020);
+  HWND w = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
+  struct Case {
+    const char* name;
+    UINT flags;
+    std::uint32_t inside;   // the window's pixels under the opaque part
+    std::uint32_t outside;  // and under the transparent part
+  };
+  const Case cases[] = {
+      {"mask and image", DI_NORMAL, 0xC04020, 0xFFFFFF},
+      {"the mask alone", DI_MASK, 0x000000, 0xFFFFFF},
+      {"the image alone", DI_IMAGE, 0xC04020, 0x000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A size of 0 keeps the picture's own 32 pixels, which cover 10 to 41 in both directions.
+    const auto px = PixelsAfter(w, [&](HDC dc) {
+      EXPECT_TRUE(DrawIconEx(dc, 10, 10, icon, 0, 0, 0, nullptr, c.flags));
+    });
+    EXPECT_EQ(px[10 * 64 + 10], c.inside);
+    EXPECT_EQ(px[17 * 64 + 17], c.inside);
+    EXPECT_EQ(px[18 * 64 + 18], c.outside);
+    EXPECT_EQ(px[41 * 64 + 41], c.outside);
+    EXPECT_EQ(px[42 * 64 + 42], 0xFFFFFFu);  // past the picture
+  }
+  const auto full = PixelsAfter(w, [&](HDC dc) { DrawIconEx(dc, 10, 10, icon, 0, 0, 0, nullptr, DI_NORMAL); });
+  const auto plain = PixelsAfter(w, [&](HDC dc) { EXPECT_TRUE(DrawIcon(dc, 10, 10, icon)); });
+  EXPECT_EQ(plain, full);
+  DestroyIcon(icon);
+}
+
+TEST_F(CursorsAndIcons, ACursorMadeFromAnImageIsOpaqueWhereverAlphaIsNotZero) {
+  gdi::IconImage image;
+  image.is_icon = false;
+  image.width = 3;
+  image.height = 2;
+  image.hot_x = 2;
+  image.hot_y = 1;
+  image.argb = {0xFF102030u, 0u, 0x80405060u, 0u, 0x01708090u, 0u};
+  HICON made = gdi::CreateIconFromImage(image);
+  CursorShape shape;
+  ASSERT_TRUE(DescribeCursor(reinterpret_cast<HCURSOR>(made), &shape));
+  EXPECT_EQ(shape.hot_x, 2);
+  EXPECT_EQ(shape.hot_y, 1);
+  HWND w = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
+  const auto px = PixelsAfter(w, [&](HDC dc) {
+    EXPECT_TRUE(DrawIconEx(dc, 10, 10, made, 0, 0, 0, nullptr, DI_NORMAL));
+  });
+  // The colours arrive unblended, however small the alpha is.
+  const std::uint32_t expected[] = {0x102030, 0xFFFFFF, 0x405060, 0xFFFFFF, 0x708090, 0xFFFFFF};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px[(10 + i / 3) * 64 + 10 + i % 3], expected[i]) << "pixel " << i;
+  DestroyIcon(made);
+  image.argb.pop_back();  // one pixel short of 3 x 2
+  EXPECT_EQ(gdi::CreateIconFromImage(image), nullptr);
+  EXPECT_EQ(gdi::CreateIconFromImage(gdi::IconImage{}), nullptr);
 }
 
 TEST_F(CursorsAndIcons, TheBackendHearsOfCursorChangesAndADestroyedCursorLeavesTheArrow) {
@@ -174,7 +318,8 @@
   HCURSOR made = MakeCursor(0, 0);
   SetCursor(made);
   EXPECT_EQ(backend.changes, 1);
-  SetCursor(made);  // no change
+  EXPECT_EQ(SetCursor(made), made);  // answers the previous one; no change
+  EXPECT_EQ(GetCursor(), made);
   EXPECT_EQ(backend.changes, 1);
   EXPECT_EQ(CurrentDesktopCursor(), made);
   ShowCursor(FALSE);
@@ -206,8 +351,9 @@
   HWND child = CreateWindowEx(0, "WithIcon", "", WS_CHILD, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
   CountingBackend backend;
   SetDesktopBackend(&backend);
-  HICON small_one = reinterpret_cast<HICON>(MakeCursor(0, 0));
-  HICON big_one = reinterpret_cast<HICON>(MakeCursor(0, 0));
+  // In different colours, so the pixels checked at the end can only be the big icon's.
+  HICON small_one = MakePicture(TRUE, 0, 0, 0xC04020);
+  HICON big_one = MakePicture(TRUE, 0, 0, 0x000000);
   struct Step {
     const char* name;
     HWND window;
